The two-solver tests exercise only spots that build successfully. Nothing checks what happens to one solver when the other is given a spot that cannot be built, although that is when per-solver cleanup runs on an error path. Cover a player without hands, a repeated board card and a stack above the chip limit, both with and without a solved tree already in the failing solver. The healthy solver must keep exactly the results it had and be able to continue. The failing solver must hold no tree afterwards, yet still accept a good spot.

The promise under test is isolation: each solver owns its node memory, so whatever happens to one must not reach the other. The spots available here, such as `flopSpot()` with its 12 and 9 hands, are all ones the engine accepts. As far as I can tell, the existing scenario therefore only goes through successful builds, solves and deletions. A refused build is a different path, because the solver has to discard what it held and report an error, and a cleanup that touched shared state would go wrong there.

`buildTree` documents what I can rely on. It throws `std::invalid_argument` for repeated board cards, for a stack above 2^32 - 1 chips and for a player without hands, and after any error the solver holds no tree. Without a tree, both `rootNode` and `solve` throw `std::runtime_error`. I check the exception types and leave the message texts alone, since isolation does not depend on the wording.

I leave out a board with fewer than three cards, although it is also documented as refused. The suit isomorphism has its own `std::runtime_error` for a missing flop card, so the exception type would depend on which check runs first, and that still has to be checked. A repeated card has no such ambiguity, because both layers document `std::invalid_argument` for it. An empty range is acceptable to the isomorphism, so the refusal of a player without hands comes from the documented spot check.

The three bad spots are best derived from the spot `flopSpot()` already uses, so that each is wrong in one respect only. With `ipHands` at 9 the spot builds, and with 0 it must be refused. The board ace of hearts, jack of hearts, ten of diamonds becomes ace of hearts twice and ten of diamonds. The stack goes from 200 to `kMaxChips + 1`, which is 4294967296, the first value past the limit. Each spot carries a short reason for `SCOPED_TRACE`, so a failure inside the loop says which spot caused it.

The present strategy check is too weak for this purpose. It reads the root's average strategy and adds up each hand's action probabilities, so it accepts any distribution. Suppose a hand plays two actions at 0.7 and 0.3, and a faulty cleanup wipes the buffer so that the hand reads 0.5 and 0.5. Both pairs sum to 1, and the check passes. Comparing the whole vector with the one taken before the failure rejects the second pair.

That comparison needs the strategy as a value, so I move the reading into `rootStrategy`, and `expectRootStrategyIsADistribution` calls it with its summing loops as they are. Exact equality is right here, with no tolerance: solver `a` does no work between the two readings, so the same sums must give the same floats. The iteration count must likewise stay at 5, and the exploitability must be the identical double.

`TwoSolvers` is a parameterised fixture, so the new case is a `TEST_P` and uses the flag for something meaningful: whether `b` holds a solved tree when the refusal arrives. With the flag set, the failed build has a real tree and real buffers to discard. Without it, `b` has nothing to release at any refusal. The loop rebuilds `b` for every bad spot, because each refusal leaves it empty, and it uses the river spot for that since a river tree has no further cards to deal and should be cheap.

After the loop, both solvers have to remain usable. Solver `a` continues from 5 to 10 iterations, which shows that its buffers still accept updates and are not merely readable. Solver `b` then builds `flopSpot()` and solves up to a total of 12 iterations, and its count must be exactly 12. The engine itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/api/post_flop_gto_solver.h"
@@ -30,13 +32,30 @@
 
 PostFlopStartingGameState flopSpot() { return makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 12, 9)); }
 
+// Spots that buildTree refuses with std::invalid_argument, each with the reason.
+std::vector<std::pair<const char*, PostFlopStartingGameState>> refusedSpots() {
+    testing::TestSpot repeatedCard = testing::smallBetRaiseSpot(kFlopBoard, 12, 9);
+    repeatedCard.board[1] = repeatedCard.board[0];
+    testing::TestSpot deepStack = testing::smallBetRaiseSpot(kFlopBoard, 12, 9);
+    deepStack.stack = kMaxChips + 1;
+    return {{"IP without hands", makeSpot(testing::smallBetRaiseSpot(kFlopBoard, 12, 0))},
+            {"repeated board card", makeSpot(repeatedCard)},
+            {"stack above kMaxChips", makeSpot(deepStack)}};
+}
+
+std::vector<float> rootStrategy(PostFlopGTOSolver& solver) {
+    PostFlopPlayerActionNode& root = solver.rootNode();
+    std::vector<float> strategy(root.numberOfActions() * root.numberOfHands());
+    allAverageStrategies(root, strategy.data(), strategy.size());
+    return strategy;
+}
+
 // The root's average strategy: every hand's action probabilities must sum to one.
 void expectRootStrategyIsADistribution(PostFlopGTOSolver& solver) {
     PostFlopPlayerActionNode& root = solver.rootNode();
     const std::size_t actions = root.numberOfActions();
     const std::size_t hands = root.numberOfHands();
-    std::vector<float> strategy(actions * hands);
-    allAverageStrategies(root, strategy.data(), strategy.size());
+    const std::vector<float> strategy = rootStrategy(solver);
     for (std::size_t h = 0; h < hands; ++h) {
         float sum = 0;
         for (std::size_t a = 0; a < actions; ++a) sum += strategy[a * hands + h];
@@ -79,6 +98,39 @@
     }
 }
 
+// Param: whether the second solver holds a solved tree when each of its builds is refused.
+TEST_P(TwoSolvers, ARefusedBuildLeavesTheOtherIntact) {
+    auto a = std::make_unique<PostFlopGTOSolver>(testing::generatedEvaluator(), m_random);
+    auto b = std::make_unique<PostFlopGTOSolver>(testing::generatedEvaluator(), m_random);
+    ASSERT_GT(a->buildTree(riverSpot(), true), 0u);
+    a->solve(5, 0, true, {});
+    const std::vector<float> aStrategy = rootStrategy(*a);
+    const double aExploitability = a->exploitability();
+
+    for (const auto& [reason, spot] : refusedSpots()) {
+        SCOPED_TRACE(reason);
+        if (GetParam()) {
+            ASSERT_GT(b->buildTree(riverSpot(), true), 0u);
+            b->solve(5, 0, true, {});
+        }
+        EXPECT_THROW(b->buildTree(spot, true), std::invalid_argument);
+        EXPECT_THROW(b->rootNode(), std::runtime_error);  // no tree is left
+        EXPECT_THROW(b->solve(5, 0, true, {}), std::runtime_error);
+        EXPECT_EQ(rootStrategy(*a), aStrategy);
+        EXPECT_EQ(a->iterationCount(), 5u);
+        EXPECT_EQ(a->exploitability(), aExploitability);
+    }
+
+    // Both go on: the first on its own buffers, the second with a spot it can build.
+    a->solve(10, 0, true, {});
+    EXPECT_EQ(a->iterationCount(), 10u);
+    expectRootStrategyIsADistribution(*a);
+    ASSERT_GT(b->buildTree(flopSpot(), true), 0u);
+    b->solve(12, 0, true, {});
+    EXPECT_EQ(b->iterationCount(), 12u);
+    expectRootStrategyIsADistribution(*b);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoSolvers, ::testing::Bool());
 
 }  // namespace
